The window tests check the activation rule mostly with the start window in front. A message box or the background taking activation while the worksheet window is in front goes unchecked. The check with another program's window ignores the worksheet's teachers' sheet, counts and displayed lines. Cover these situations for the worksheet window too, so that an unwanted new activation, which would throw away a teacher's choices, is caught. Also check that opening the worksheet window hides the start window exactly once, and that closing it from behind another program still brings the start window back once. Keep every existing check.

The rule under test is that Attivata and Disattivata come only when activation moves between the program's own windows. Message boxes, other programs and the background must leave no trace. The present cases check this well for the start window and only partly for the worksheet window, although the worksheet window has more to lose. It generates its sheets and returns its counts to 12 and 10 at every activation.

messaggioNonNasconde opens a box over inizio and nothing else. It then verifies that inizio is visible and that its two signals have a count of 0. sfondoNonSiAttiva does the same with the background, and it looks only at Disattivata of inizio. If the rule failed only while the worksheet window is in front, neither case would notice.

altroProgrammaNonNasconde does reach the worksheet window, but it compares little there: the count of Attivata, the pupils' sheet and the hidden start window. The teachers' sheet, the counts and what the grid displays are not compared. The counts are also still at their opening values at that point, so a reset to those values could not be seen even if the test looked at them.

I therefore want one definition of "no trace", used by every case that claims it. Quiete extends Richieste, which already records the windows shown and hidden. It adds the Attivata and Disattivata signals by window name and takes a copy of the worksheet's two sheets, its counts and the text of LblOp1. Tracce() returns what has changed as a QStringList, so a failing QCOMPARE against an empty list says what happened and to which window.

The alternative is to add more QSignalSpy objects and more QVERIFY lines to each test. That is how the worksheet part came to check less than it could: each case chooses its own subset. With a shared snapshot, the Esc case also gains the teachers' sheet and the displayed line, because it too claims that nothing changes.

A snapshot is only useful if the state differs from what a new activation would produce. ScegliNellaScheda clicks Opt1 and CmdSchedaAlunni, the same two clicks that inizioTornaAllaChiusura makes today, and returns whether the counts now differ from a default Conteggi. The callers verify that result, so a click that stopped working would fail the test instead of quietly weakening it.

Take the worksheet window with Opt1 chosen and a box reading "prova". Today no row exists for it, so nothing is checked. With the new row the box is closed, the window is activated again and Tracce() must be an empty list. If the program wrongly activated the window anew, the list would contain "FrmStampa attivata", "schede cambiate" and "conteggi cambiati".

The message case also gets rows that name no window. Messaggio accepts a null window and then uses the program's window that was active last, so this is a second route to the same rule. I check only that activation leaves no trace, with the same visibility test inside the box. I do not check the box's parent, because that would tie the test to how the box is built.

The background case needs care. QApplication::setActiveWindow is a widget-level call, and on some platforms QApplication::activeWindow() may not follow when the window handle has never lost the focus. I keep the existing wait with qWaitForWindowActive and do not assert the focus widget afterwards. The silenced deprecation around that call stays exactly where it is.

Two transitions also lack a direct check. Opening the worksheet window should hide the start window once, so the recorded visibility must be exactly "FrmInizio nascosta", with one Disattivata and no Attivata. This is the counterpart of inizioMostratoUnaVolta, which pins the way back. The same case verifies that the pupils' sheet is not empty by then, which gives the later comparisons something real to compare.

The other transition is a close request while another program is in front, as from a taskbar. I use only the close box route there, since pressing a button would first bring the window forward. The start window must become active, with one InizioRichiesto, one Attivata, one Show and one ZOrderChange, and the visibility order "FrmInizio mostrata", "FrmStampa nascosta". Activation still comes from the worksheet window as far as the program is concerned, because the foreign window in between does not count.

Several cases need the same start: either inizio or the worksheet window in front with inizio hidden. PortaDavanti does that and returns nullptr on failure, which callers verify. It opens with Command2, whereas escNonFaNulla opens with Command1 today. None of the checks in that case depends on the level, so this does not weaken it. The foreign window becomes a small AltroProgramma class, because two cases now use it.

No existing check may disappear. The zero counts of Attivata and Disattivata in the message and background cases move into Tracce(), as does the comparison of the pupils' sheet in the Esc and other-program cases. The count of 12 after Esc, the single Disattivata on opening and the visibility checks stay explicit. In the other-program case, the snapshot of the start window is made before the foreign window is shown, so an early activation is also caught.

One detail is the case where inizio itself is the window in front. Quiete then receives the same window twice. Installing an event filter again on the same object does not duplicate it, and the signals are connected a second time only for a FrmStampa, so each event is recorded once. The snapshot must also not outlive the worksheet window, which is why the closing case uses plain Richieste and signal spies.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The activation rule of the window services as the windows live it: the start window hides
 // when the worksheet window opens and comes back, once, on every way of closing it, before the
-// worksheet window goes; message boxes and other programs' windows take activation without any
-// Attivata or Disattivata.
+// worksheet window goes; whichever of the two is in front, message boxes, other programs' windows
+// and the background take activation without any Attivata or Disattivata, and the worksheet window
+// keeps its sheets and its choices.
 #include "Banco.h"
 #include "FrmInizio.h"
 #include "FrmSfondo.h"
@@ -47,6 +48,89 @@
     }
 };
 
+// The program's windows, one of them in front, as they were when this was made: what leaves no
+// trace on them shows, hides and activates none, and changes nothing in the worksheet window.
+class Quiete : public Richieste {
+public:
+    Quiete(FrmInizio* inizio, Finestra* finestra)
+        : Richieste({inizio, finestra}), scheda_(qobject_cast<FrmStampa*>(finestra))
+    {
+        Ascolta(inizio);
+        if (!scheda_)
+            return;
+        Ascolta(scheda_);
+        schede_ = scheda_->SchedeGenerate();
+        conteggi_ = scheda_->ConteggiAttuali();
+        riga_ = Controllo<QLabel>(scheda_, "LblOp1")->text();
+    }
+
+    // What has happened since, in words; empty when there is no trace.
+    QStringList Tracce() const
+    {
+        QStringList tracce = visibilita + passaggi_;
+        if (!scheda_)
+            return tracce;
+        const Schede& ora = scheda_->SchedeGenerate();
+        if (!(ora.alunni == schede_.alunni && ora.docenti == schede_.docenti))
+            tracce << QStringLiteral("schede cambiate");
+        if (!(scheda_->ConteggiAttuali() == conteggi_))
+            tracce << QStringLiteral("conteggi cambiati");
+        if (Controllo<QLabel>(scheda_, "LblOp1")->text() != riga_)
+            tracce << QStringLiteral("griglia cambiata");
+        return tracce;
+    }
+
+private:
+    void Ascolta(Finestra* f)
+    {
+        connect(f, &Finestra::Attivata, this, [this, f] { passaggi_ << f->objectName() + " attivata"; });
+        connect(f, &Finestra::Disattivata, this,
+                [this, f] { passaggi_ << f->objectName() + " disattivata"; });
+    }
+
+    FrmStampa* scheda_;
+    QStringList passaggi_;
+    Schede schede_;
+    Conteggi conteggi_;
+    QString riga_;
+};
+
+// A window that is none of the program's stands in for another program.
+class AltroProgramma : public QWidget {
+public:
+    AltroProgramma()
+    {
+        setWindowTitle(QStringLiteral("altro programma"));
+        resize(200, 100);
+        show();
+    }
+    // False if it never becomes active.
+    bool PassaDavanti()
+    {
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+};
+
+// The window in front: the start window, or the worksheet window opened from it, once the start
+// window is hidden; nullptr if the worksheet window never takes its place.
+Finestra* PortaDavanti(Banco& b, FrmInizio* inizio, bool nellaScheda)
+{
+    if (!nellaScheda)
+        return inizio;
+    FrmStampa* scheda = b.ApriDaInizio("Command2");
+    return scheda && QTest::qWaitFor([&] { return !inizio->isVisible(); }) ? scheda : nullptr;
+}
+
+// Chooses another count and shows the pupils' sheet, which the worksheet window keeps for as long
+// as it stays open and active. False if the counts are still those of the opening.
+bool ScegliNellaScheda(FrmStampa* scheda)
+{
+    QTest::mouseClick(Controllo<QRadioButton>(scheda, "Opt1"), Qt::LeftButton);
+    QTest::mouseClick(Controllo<QPushButton>(scheda, "CmdSchedaAlunni"), Qt::LeftButton);
+    return !(scheda->ConteggiAttuali() == Conteggi{});
+}
+
 } // namespace
 
 class TestFinestre : public QObject {
@@ -73,8 +157,7 @@
         QVERIFY(scheda);
         QTRY_VERIFY(!inizio->isVisible());
         // Choices of the worksheet window that its closing must discard.
-        QTest::mouseClick(Controllo<QRadioButton>(scheda, "Opt1"), Qt::LeftButton);
-        QTest::mouseClick(Controllo<QPushButton>(scheda, "CmdSchedaAlunni"), Qt::LeftButton);
+        QVERIFY(ScegliNellaScheda(scheda));
 
         QVERIFY(ChiudiVia(scheda, via));
 
@@ -118,6 +201,55 @@
         QSignalSpy richiesto(scheda, &FrmStampa::InizioRichiesto);
 
         QVERIFY(ChiudiVia(scheda, via));
+        QVERIFY(QTest::qWaitForWindowActive(inizio));
+        QCoreApplication::processEvents();
+        EliminaRimandate();
+
+        QCOMPARE(richiesto.count(), 1);
+        QCOMPARE(richieste.mostrata, 1);
+        QCOMPARE(richieste.davanti, 1);
+        QCOMPARE(attivata.count(), 1);
+        QCOMPARE(richieste.visibilita, QStringList({"FrmInizio mostrata", "FrmStampa nascosta"}));
+        QVERIFY(!scheda);
+    }
+
+    // Opening the worksheet window hides the start window, once, and activation leaves it once;
+    // by then the worksheet window has its sheet.
+    void inizioNascostoUnaVolta()
+    {
+        Banco b;
+        FrmInizio* inizio = b.AvviaProgramma();
+        QVERIFY(inizio);
+        Richieste richieste{inizio};
+        QSignalSpy attivata(inizio, &Finestra::Attivata);
+        QSignalSpy disattivata(inizio, &Finestra::Disattivata);
+
+        auto* scheda = qobject_cast<FrmStampa*>(PortaDavanti(b, inizio, true));
+        QVERIFY(scheda);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(richieste.visibilita, QStringList{QStringLiteral("FrmInizio nascosta")});
+        QCOMPARE(disattivata.count(), 1);
+        QCOMPARE(attivata.count(), 0);
+        QVERIFY(!(scheda->SchedeGenerate().alunni == Scheda{}));
+    }
+
+    // Closed while another program is in front, as from a taskbar, the worksheet window brings
+    // the start window back all the same: once, in front and active.
+    void inizioTornaDaDietro()
+    {
+        Banco b;
+        FrmInizio* inizio = b.AvviaProgramma();
+        QVERIFY(inizio);
+        QPointer<FrmStampa> scheda = qobject_cast<FrmStampa*>(PortaDavanti(b, inizio, true));
+        QVERIFY(scheda);
+        AltroProgramma altro;
+        QVERIFY(altro.PassaDavanti());
+        Richieste richieste({inizio, scheda});
+        QSignalSpy attivata(inizio, &Finestra::Attivata);
+        QSignalSpy richiesto(scheda, &FrmStampa::InizioRichiesto);
+
+        QVERIFY(ChiudiVia(scheda, QStringLiteral("close")));
         QVERIFY(QTest::qWaitForWindowActive(inizio));
         QCoreApplication::processEvents();
         EliminaRimandate();
@@ -156,12 +288,8 @@
         Banco b;
         FrmInizio* inizio = b.AvviaProgramma();
         QVERIFY(inizio);
-        QPointer<Finestra> finestra = inizio;
-        if (nellaScheda) {
-            finestra = b.ApriDaInizio("Command2");
-            QVERIFY(finestra);
-            QTRY_VERIFY(!inizio->isVisible());
-        }
+        QPointer<Finestra> finestra = PortaDavanti(b, inizio, nellaScheda);
+        QVERIFY(finestra);
         auto* conFocus = Controllo<QWidget>(finestra, controllo);
         QVERIFY(conFocus);
         conFocus->setFocus(Qt::TabFocusReason);
@@ -211,12 +339,8 @@
         Banco b;
         FrmInizio* inizio = b.AvviaProgramma();
         QVERIFY(inizio);
-        Finestra* finestra = inizio;
-        if (nellaScheda) {
-            finestra = b.ApriDaInizio("Command1");
-            QVERIFY(finestra);
-            QTRY_VERIFY(!inizio->isVisible());
-        }
+        Finestra* finestra = PortaDavanti(b, inizio, nellaScheda);
+        QVERIFY(finestra);
         auto* conFocus = Controllo<QWidget>(finestra, controllo);
         QVERIFY(conFocus);
         conFocus->setFocus(Qt::TabFocusReason);
@@ -225,8 +349,7 @@
         std::unique_ptr<QSignalSpy> chiusaScheda;
         if (nellaScheda)
             chiusaScheda = std::make_unique<QSignalSpy>(b.programma.Scheda(), &FrmStampa::InizioRichiesto);
-        auto* aperta = qobject_cast<FrmStampa*>(finestra);
-        const Schede prima = aperta ? aperta->SchedeGenerate() : Schede{};
+        const Quiete quiete(inizio, finestra);
 
         QTest::keyClick(conFocus, Qt::Key_Escape);
         QCoreApplication::processEvents();
@@ -239,60 +362,76 @@
         QCOMPARE(b.Aperte(), nellaScheda ? QStringList({"frmSfondo", "FrmInizio", "FrmStampa"})
                                          : QStringList({"frmSfondo", "FrmInizio"}));
         QCOMPARE(inizio->isVisible(), !nellaScheda);
+        QCOMPARE(quiete.Tracce(), QStringList());
         if (nellaScheda) {
-            QVERIFY(aperta->SchedeGenerate().alunni == prima.alunni);
-            QCOMPARE(aperta->ConteggiAttuali().esercizi, 12);
+            QCOMPARE(b.programma.Scheda()->ConteggiAttuali().esercizi, 12);
             QVERIFY(Controllo<QPushButton>(finestra, "CmdStampaAlunni")->isHidden());
             QVERIFY(Controllo<QPushButton>(finestra, "CmdStampaDocenti")->isHidden());
         }
     }
 
+    // A message box takes the keyboard from the window in front and gives it back, whether the
+    // window is named to it or not.
+    void messaggioNonNasconde_data()
+    {
+        QTest::addColumn<bool>("nellaScheda");
+        QTest::addColumn<bool>("nominata");
+        QTest::newRow("inizio") << false << true;
+        QTest::newRow("inizio, finestra non nominata") << false << false;
+        QTest::newRow("scheda") << true << true;
+        QTest::newRow("scheda, finestra non nominata") << true << false;
+    }
+
     void messaggioNonNasconde()
     {
-        Banco b;
-        FrmInizio* inizio = b.AvviaProgramma();
-        QVERIFY(inizio);
-        QSignalSpy disattivata(inizio, &Finestra::Disattivata);
-        QSignalSpy attivata(inizio, &Finestra::Attivata);
+        QFETCH(bool, nellaScheda);
+        QFETCH(bool, nominata);
+        Banco b;
+        FrmInizio* inizio = b.AvviaProgramma();
+        QVERIFY(inizio);
+        Finestra* finestra = PortaDavanti(b, inizio, nellaScheda);
+        QVERIFY(finestra);
+        if (auto* scheda = qobject_cast<FrmStampa*>(finestra))
+            QVERIFY(ScegliNellaScheda(scheda));
+        const Quiete quiete(inizio, finestra);
 
         bool visibileSotto = false;
         {
-            // Once the box has the keyboard, the start window is still to be seen under it.
+            // Once the box has the keyboard, the window is still to be seen under it, and the
+            // start window only if it is that one.
             ChiusoreMessaggi chiusore([&](QMessageBox& scatola) {
                 if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &scatola; }))
-                    visibileSotto = inizio->isVisible() && !inizio->isActiveWindow();
+                    visibileSotto = finestra->isVisible() && !finestra->isActiveWindow() &&
+                                    inizio->isVisible() == !nellaScheda;
             });
-            b.finestre.Messaggio(inizio, QStringLiteral("prova"));
+            b.finestre.Messaggio(nominata ? finestra : nullptr, QStringLiteral("prova"));
             QCOMPARE(chiusore.Testi(), QStringList{QStringLiteral("prova")});
         }
         QVERIFY(visibileSotto);
-        // Activation comes back to the start window, which had it before the box.
+        // Activation comes back to the window that had it before the box.
+        finestra->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(finestra));
+        QVERIFY(finestra->isVisible());
+        QCOMPARE(inizio->isVisible(), !nellaScheda);
+        QCOMPARE(quiete.Tracce(), QStringList());
+    }
+
+    void altroProgrammaNonNasconde()
+    {
+        Banco b;
+        FrmInizio* inizio = b.AvviaProgramma();
+        QVERIFY(inizio);
+        QSignalSpy disattivataInizio(inizio, &Finestra::Disattivata);
+
+        const Quiete quieteInizio(inizio, inizio);
+        AltroProgramma altro;
+        QVERIFY(altro.PassaDavanti());
+        QVERIFY(inizio->isVisible());
+        QCOMPARE(disattivataInizio.count(), 0);
+
         inizio->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(inizio));
-        QVERIFY(inizio->isVisible());
-        QCOMPARE(disattivata.count(), 0);
-        QCOMPARE(attivata.count(), 0);
-    }
-
-    void altroProgrammaNonNasconde()
-    {
-        Banco b;
-        FrmInizio* inizio = b.AvviaProgramma();
-        QVERIFY(inizio);
-        QSignalSpy disattivataInizio(inizio, &Finestra::Disattivata);
-
-        // A window that is none of the program's stands in for another program.
-        QWidget altro;
-        altro.setWindowTitle(QStringLiteral("altro programma"));
-        altro.resize(200, 100);
-        altro.show();
-        altro.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&altro));
-        QVERIFY(inizio->isVisible());
-        QCOMPARE(disattivataInizio.count(), 0);
-
-        inizio->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(inizio));
+        QCOMPARE(quieteInizio.Tracce(), QStringList());
 
         FrmStampa* scheda = b.ApriDaInizio("Command2");
         QVERIFY(scheda);
@@ -300,25 +439,37 @@
         QCOMPARE(disattivataInizio.count(), 1);
 
         // Leaving for the other program and coming back does not activate the worksheet window
-        // again: its sheet is not generated anew.
-        QSignalSpy attivataScheda(scheda, &Finestra::Attivata);
-        const Scheda prima = scheda->SchedeGenerate().alunni;
-        altro.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&altro));
+        // again: its sheets are not generated anew, and what was chosen in it stays.
+        QVERIFY(ScegliNellaScheda(scheda));
+        const Quiete quieteScheda(inizio, scheda);
+        QVERIFY(altro.PassaDavanti());
+        QVERIFY(scheda->isVisible());
         scheda->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(scheda));
-        QCOMPARE(attivataScheda.count(), 0);
-        QVERIFY(scheda->SchedeGenerate().alunni == prima);
+        QCOMPARE(quieteScheda.Tracce(), QStringList());
         QVERIFY(!inizio->isVisible());
     }
 
+    // The background gives activation back to the window in front of it, whichever that is.
+    void sfondoNonSiAttiva_data()
+    {
+        QTest::addColumn<bool>("nellaScheda");
+        QTest::newRow("inizio") << false;
+        QTest::newRow("scheda") << true;
+    }
+
     void sfondoNonSiAttiva()
     {
-        Banco b;
-        FrmInizio* inizio = b.AvviaProgramma();
-        QVERIFY(inizio);
+        QFETCH(bool, nellaScheda);
+        Banco b;
+        FrmInizio* inizio = b.AvviaProgramma();
+        QVERIFY(inizio);
+        Finestra* finestra = PortaDavanti(b, inizio, nellaScheda);
+        QVERIFY(finestra);
+        if (auto* scheda = qobject_cast<FrmStampa*>(finestra))
+            QVERIFY(ScegliNellaScheda(scheda));
         auto* sfondo = b.programma.Sfondo();
-        QSignalSpy disattivata(inizio, &Finestra::Disattivata);
+        const Quiete quiete(inizio, finestra);
         QTest::mouseClick(sfondo, Qt::LeftButton, {}, QPoint(5, 5));
         // The background refuses the focus, so Qt never asks for its activation; a window
         // manager may activate it all the same, as this does. No other call of Qt's activates a
@@ -328,9 +479,10 @@
         QT_WARNING_DISABLE_DEPRECATED
         QApplication::setActiveWindow(sfondo);
         QT_WARNING_POP
-        QVERIFY(QTest::qWaitForWindowActive(inizio));
-        QCOMPARE(disattivata.count(), 0);
-        QVERIFY(inizio->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(finestra));
+        QVERIFY(finestra->isVisible());
+        QCOMPARE(inizio->isVisible(), !nellaScheda);
+        QCOMPARE(quiete.Tracce(), QStringList());
     }
 };
 
